In the stored hot-area table, all seven entries repeat the same border colour, pointer and four Boolean settings. The four small buttons also repeat the same extent, shape file and outline. The entries should state what distinguishes one button from another, and shared values should be written once with their meaning clear. The stored data must stay exactly as it is, because the controls load from it.

Each row of kStored fills a StoredHotArea by position, and all seven rows end in the same run: WindowFrameColor, 0, true, false, true, false. Apart from the declaration of StoredHotArea in the header, the only guide to those last four Booleans is the column comment above the table. A reader has to count columns to see that the third one is AutoSize, and has to compare seven rows to learn that none of them deviates. The Priority, Skip, Delay and Power rows go further: they also share QSize(873, 423), the Small.shp path and SmallShapeString, so only the name and the rectangle are really their own. A correction to any shared value has to be made four or seven times, and a missed row would still compile.

I put the common values into one function, AreaOf, which takes the five fields that vary and sets the other six by field name. SmallArea builds on it and supplies the extent, file and outline of the small buttons, so those rows shrink to a name and a QRect. Designated initializers suit this well, since the project's headers already use C++20 defaulted comparison and the names remove the need to count Booleans. Default member values in StoredHotArea would be another way, but they would spread this window's settings into a type that other code includes. A separate list of outlines with an index per row would add a lookup for the sake of just one outline that is used more than once.

Both functions should be constexpr. The table is a namespace-scope constant, and today its initializer consists of literals, constants and Qt geometry values, so it is probably initialized before any dynamic initialization runs. An ordinary function call could turn that into dynamic initialization and make the table depend on initialization order between translation units. With constexpr functions and constant arguments, that property is kept.

Take the Priority row. Today it spells out QRect(1020, 4230, 495, 240), QSize(873, 423), the Small.shp path, SmallShapeString and the six trailing values. Afterwards it is SmallArea("QuarnAreaPriority", QRect(1020, 4230, 495, 240)), and the resulting entry holds the same eleven field values, with enabled and autoSize true and autoScale and showAreaAtRuntime false. The Scan row keeps its own QSize(1032, 1032), Scan.shp and ScanShapeString as arguments to AreaOf, and it receives the same trailing values as before.

The order of the rows has to stay as it is, because the window code indexes StoredHotAreas() by button number. The existing tests already compare each area's pixels with panelshapes::Place and read the stored form back, which covers the rectangles. For this change, a test should also pin the fields that move into the functions: borderColor, mousePointer and the four Booleans for all seven entries, and the extent, file name and shape string for the four small ones. Comparing the complete stored bytes of each button with fixed expected data would catch any slip in these values at once.

@@ -21,6 +21,22 @@
 constexpr std::uint8_t NoPicture = 0xFF;
 constexpr std::uint8_t StoredTrue = 0xFF; // the designer wrote True as all bits set
 
+// Fills in the settings that all seven hot areas share. constexpr, so that the table below needs no
+// initialization at run time.
+constexpr StoredHotArea AreaOf(const char* name, const QRect& twips, const QSize& extentHimetric,
+                               const char* fileName, const char* shapeString) {
+    return {.name = name, .twips = twips, .extentHimetric = extentHimetric,
+            .fileName = fileName, .shapeString = shapeString,
+            .borderColor = WindowFrameColor, .mousePointer = 0,
+            .enabled = true, .autoScale = false, .autoSize = true, .showAreaAtRuntime = false};
+}
+
+// Priority, Skip, Delay and Power have the same outline and differ only in name and place.
+constexpr StoredHotArea SmallArea(const char* name, const QRect& twips) {
+    return AreaOf(name, twips, QSize(873, 423), "D:\\Panel\\Shapes\\Small.shp",
+                  panelshapes::SmallShapeString);
+}
+
 // Writes the low byte first, whatever the host's byte order: 0x00010000 in 4 bytes becomes 00 00
 // 01 00. Higher bytes that do not fit in the count are dropped.
 void PutLe(QByteArray& out, std::uint64_t value, int bytes) {
@@ -42,22 +58,18 @@
     out += bytes;
 }
 
-// name, twips, extent, file, shape, border, pointer, Enabled, AutoScale, AutoSize, ShowAreaAtRuntime
+// name and twips; the larger buttons add their own extent, file and shape
 const std::array<StoredHotArea, StoredHotAreaCount> kStored{{
-    {"QuarnAreaScan", QRect(825, 1620, 585, 585), QSize(1032, 1032), "D:\\Panel\\Shapes\\Scan.shp",
-     panelshapes::ScanShapeString, WindowFrameColor, 0, true, false, true, false},
-    {"QuarnAreaMinus", QRect(240, 2475, 600, 270), QSize(1058, 476), "D:\\Panel\\Shapes\\Minus.shp",
-     panelshapes::MinusShapeString, WindowFrameColor, 0, true, false, true, false},
-    {"QuarnAreaPlus", QRect(840, 2475, 585, 270), QSize(1032, 476), "D:\\Panel\\Shapes\\Plus.shp",
-     panelshapes::PlusShapeString, WindowFrameColor, 0, true, false, true, false},
-    {"QuarnAreaPriority", QRect(1020, 4230, 495, 240), QSize(873, 423), "D:\\Panel\\Shapes\\Small.shp",
-     panelshapes::SmallShapeString, WindowFrameColor, 0, true, false, true, false},
-    {"QuarnAreaSkip", QRect(1020, 5175, 495, 240), QSize(873, 423), "D:\\Panel\\Shapes\\Small.shp",
-     panelshapes::SmallShapeString, WindowFrameColor, 0, true, false, true, false},
-    {"QuarnAreaDelay", QRect(1020, 5550, 495, 240), QSize(873, 423), "D:\\Panel\\Shapes\\Small.shp",
-     panelshapes::SmallShapeString, WindowFrameColor, 0, true, false, true, false},
-    {"QuarnAreaPower", QRect(1005, 990, 495, 240), QSize(873, 423), "D:\\Panel\\Shapes\\Small.shp",
-     panelshapes::SmallShapeString, WindowFrameColor, 0, true, false, true, false},
+    AreaOf("QuarnAreaScan", QRect(825, 1620, 585, 585), QSize(1032, 1032),
+           "D:\\Panel\\Shapes\\Scan.shp", panelshapes::ScanShapeString),
+    AreaOf("QuarnAreaMinus", QRect(240, 2475, 600, 270), QSize(1058, 476),
+           "D:\\Panel\\Shapes\\Minus.shp", panelshapes::MinusShapeString),
+    AreaOf("QuarnAreaPlus", QRect(840, 2475, 585, 270), QSize(1032, 476),
+           "D:\\Panel\\Shapes\\Plus.shp", panelshapes::PlusShapeString),
+    SmallArea("QuarnAreaPriority", QRect(1020, 4230, 495, 240)),
+    SmallArea("QuarnAreaSkip", QRect(1020, 5175, 495, 240)),
+    SmallArea("QuarnAreaDelay", QRect(1020, 5550, 495, 240)),
+    SmallArea("QuarnAreaPower", QRect(1005, 990, 495, 240)),
 }};
 
 } // namespace
